When a tag list is too large for a chunk or memory runs out while preparing it, the user is told that the disk may be full, or under the exact rules TagWriter itself says nothing. Report the actual reason in both cases, and say that the file was not changed.

PutIntoFile refuses a list in two situations before it touches the file: when `size` exceeds `UINT32_MAX`, and when `image.Resize(size)` fails. Both return a bare false, the same value that a failed write through `chunks_` gives. WriteList cannot tell these apart, so under the safe rules it reports "Error writing the tags, disk full?" for all of them. Under the exact rules it returns true before reaching that message, so a list that was never written leaves no explanation from this class.

The reason is known only inside PutIntoFile, so that is where I report it. If WriteList kept its own message, the safe rules would print the specific error followed by the wrong guess about the disk. I therefore move the disk message to the point where the handler call fails, and WriteList just returns false. Checking the size in WriteList instead would cover only one of the two causes, because the allocation happens in PutIntoFile.

With a 24-byte chunk header, 4294967272 bytes of data make `size` 4294967296, one above the limit. Today the safe rules blame the disk for that; afterwards the error names both 4294967296 and the limit 4294967295. With 4294967271 bytes of data, `size` equals the limit and still passes the check. An allocation failure names the number of bytes that were needed. Both messages can say that the file is left as it is, because they come before either handler call.

Return values stay the same: false under the safe rules, true under the exact ones. The exact rules do gain an error line for these two refusals, which seems right, since the tags are otherwise lost silently. A failed write keeps its present text under the safe rules, and I add no line for it under the exact rules, where the handler probably reports the failure itself. A test should pin down that each refusal yields one specific error without the disk message, and that a failed write under the safe rules still mentions the disk.

@@ -110,7 +110,7 @@
     // By the exact rules a failed edit counts as success, even if it was not reported, and the lists before this
     // one stay.
     if (!safe) return true;
-    if (!done) return Fail(L"Error writing the tags, disk full?");
+    if (!done) return false;  // PutIntoFile has reported why
     const std::span<const int> lists = lists_.withTags;
     // Keeps only the last index of withTags. The min stops the count going below zero: 3 lists
     // give first(2), none give first(0).
@@ -122,17 +122,28 @@
     if (list < 0 && data.IsEmpty()) return true;
     XMem image;
     const size_t size = kChunkHeaderBytes + data.Size();
-    // The handler takes a 32-bit byte count. A larger size or a failed allocation returns false,
-    // which WriteList reports as a write error.
-    if (size > UINT32_MAX || !image.Resize(size)) return false;
+    // The handler takes a 32-bit byte count. Both failures come before anything is written, so they
+    // are reported here and not as a write error.
+    if (size > UINT32_MAX) {
+        return Fail(L"Error the file is left as it is, its list of tags would take " + Int2Str(size) +
+                    L" bytes, more than the limit of " + Int2Str(UINT32_MAX) + L".");
+    }
+    if (!image.Resize(size)) {
+        return Fail(L"Error the file is left as it is, there is not enough memory for a list of tags of " +
+                    Int2Str(size) + L" bytes.");
+    }
     base::Store(image.Data(), ConvertToGUID(kSummaryListCode));
     base::Store(image.Data() + sizeof(GUID), uint64_t{data.Size()});
     if (!data.IsEmpty()) std::memcpy(image.Data() + kChunkHeaderBytes, data.Data(), data.Size());
     const auto bytes = static_cast<uint32_t>(size);
     const int mode = options_.paddingMode;
     const int padding = options_.paddingSize;
-    return list >= 0 ? chunks_.ResizeExistingChunkOnFile(list, image.Data(), bytes, mode, padding)
-                     : chunks_.InsertNewChunkIntoFile(IndexOfNewList(), image.Data(), bytes, mode, padding);
+    const bool done =
+        list >= 0 ? chunks_.ResizeExistingChunkOnFile(list, image.Data(), bytes, mode, padding)
+                  : chunks_.InsertNewChunkIntoFile(IndexOfNewList(), image.Data(), bytes, mode, padding);
+    // By the exact rules a failed write counts as success, so only the safe rules add this error.
+    if (!done && options_.rules.safe) return Fail(L"Error writing the tags, disk full?");
+    return done;
 }
 
 // At the end, or before the audio: in place of the first padding between format and audio, else right before the
